Filling the view tree and opening a saved view do needless work for each stored record. Listing the views of one group builds a temporary string for the Groudid of every view, including the views of other groups, and finding a view by id does the same with every id before the match. Each of the seven values of a saved window is also looked up by name separately. Please make these reads cheaper, because the cost grows with groups times views. Results, matching rules and the stored file must stay exactly as they are.

The view tree asks for the groups and then calls GetViewsOfGroup once per group key, so the loop in ListNames runs over all views again for each group. Inside that loop, the filter calls XmlAttributeText on Groudid and compares the resulting QString with *groupId. Each view that belongs to another group therefore costs one decoded string that is thrown away immediately. With 20 groups and 500 views, that is 10,000 temporary strings for one fill of the tree, and only 500 of those comparisons can succeed if each view names one of these groups.

GetView has the same pattern in its search loop. It decodes the id of each monitor element until one equals the id it was given. If the wanted view is the 400th in the list, 399 strings are built only to be rejected. The window loop below it has a different kind of waste: it calls XmlAttributeText seven times per Wnd, once per field, and each call has to find its attribute by name again.

tinyxml2 keeps the attributes of an element in a linked list, so a lookup by name walks from the first attribute. AddView writes the seven attributes in the order WndNo, RealPlayType, DevID, ChannelNo, PlayStatus, ShowType, NerverFocus, and GetView asks for them in that same order. Reading one window therefore takes 1 + 2 + ... + 7 = 28 name comparisons, although the next wanted attribute is always the one after the last one found.

Loading and parsing the file is probably still the largest part of each call, and I leave that alone. Keeping a parsed document between calls would save more, but this store is meant to hold no state in memory: each call works on what the file contains at that moment. A cached copy would need its own rules for noticing outside changes and failed writes, which is a different design and not something to slip in for speed.

For the comparisons, the obvious shortcut is to convert the wanted value to UTF-8 once and compare bytes with strcmp. I decide against it because it is not quite the same test. Today the stored text is decoded first, so a malformed byte sequence becomes a replacement character, and the key that GetViewGroups returned for such a record matches the decoded Groudid. A raw byte comparison would stop matching there. It is an unlikely case for ids, but a faster read should not change which records are found.

AttributeIs therefore compares the stored bytes with the UTF-16 units of the value directly, as long as the bytes are ASCII. ASCII decodes to itself, so a mismatch in that range is final, and so is running out of characters on either side. At the first byte of 0x80 or above it falls back to XmlAttributeText(e, name) == value, which is the comparison used today. Ids are decimal text, so in practice the fallback is hardly ever taken for Groudid or id.

Take a call with groupId "3" and a view whose Groudid is "12". The present filter builds the QString "12", compares it, and drops it. The new one reads the byte '1', sees that it differs from '3', and returns false without allocating. For a Groudid of "30", the first character matches, but then the value is used up while a byte remains, so the answer is again false. A Groudid of "3" reaches the end of both texts together and matches, and the view goes into out as before.

A missing attribute needs care. XmlAttributeText gives a null QString for it, and Qt treats a null and an empty QString as equal, so a view without Groudid is currently listed for an empty groupId, and GetView with an empty id finds a monitor without an id. AttributeIs returns value.isEmpty() when the attribute is absent, which gives the same answers. The loop also never steps past the end of the value, because it checks c == end before it reads the character.

For the windows I put the seven names and their VIEW_WND_INFO members into one table, kWndFields, and use it on both sides. AddView writes the attributes by walking the table, and ReadWindow reads them by walking the table alongside the attribute list. The faster read relies on the written order, so having both follow the same table keeps them from drifting apart. The table holds the names in the order AddView already uses, so the Wnd elements it writes keep the same attributes in the same order.

ReadWindow must not depend on that order for correctness, since a file may have been changed by hand. If the attribute at the current position has the expected name, its value is taken and the position moves on, otherwise the field is looked up by name as today. For a Wnd with all seven attributes in order, this means 7 name comparisons instead of 28. If DevID is missing, the position stays on ChannelNo, DevID comes back as a null QString from the fallback, and ChannelNo then matches directly. An unknown attribute at the front merely sends all seven fields through the fallback, so the window is read correctly, just without the gain.

I keep the rest of these functions as they are. ListNames still decodes id and Name for the records it inserts, because the caller needs those strings, and a repeated id still overwrites the earlier entry. GetView still appends to out.wnds without clearing it. The only new include is cstring, for the strcmp in ReadWindow.

Tests should pin down the equivalence, not the speed. Useful cases are groups "3" and "30" side by side, a view without Groudid queried with an empty group id, and a non-ASCII Groudid that goes through the fallback. For windows, I would save a view with AddView and read it back with GetView, then load hand-written Wnd elements with shuffled, missing and extra attributes and check all seven fields. Comparing the attribute order in the saved file would also protect the table against a careless reordering.

@@ -13,6 +13,8 @@
 #include "StoreErrors.h"
 #include "UserRights.h"
 #include "XmlRecordFile.h"
+
+#include <cstring>
 
 using tinyxml2::XMLElement;
 
@@ -105,6 +107,60 @@
                      [&](XMLElement* group) { group->SetAttribute("Name", name.toUtf8().constData()); });
 }
 
+// One attribute of a Wnd element and the member that holds its text.
+struct WndField {
+    const char* name;
+    QString VIEW_WND_INFO::*text;
+};
+
+// The attributes of a Wnd in the order they are written. ReadWindow is fastest on that order.
+constexpr WndField kWndFields[] = {
+    {"WndNo", &VIEW_WND_INFO::WndNo},
+    {"RealPlayType", &VIEW_WND_INFO::RealPlayType},
+    {"DevID", &VIEW_WND_INFO::DevID},
+    {"ChannelNo", &VIEW_WND_INFO::ChannelNo},
+    {"PlayStatus", &VIEW_WND_INFO::PlayStatus},
+    {"ShowType", &VIEW_WND_INFO::ShowType},
+    {"NerverFocus", &VIEW_WND_INFO::NerverFocus},
+};
+
+// Reads a Wnd in one walk along its attributes. An attribute that is missing or stands out of
+// order is looked up by name instead.
+VIEW_WND_INFO ReadWindow(const XMLElement* e)
+{
+    VIEW_WND_INFO wnd;
+    const tinyxml2::XMLAttribute* next = e->FirstAttribute();
+    for (const WndField& field : kWndFields) {
+        if (next && std::strcmp(next->Name(), field.name) == 0) {
+            wnd.*field.text = QString::fromUtf8(next->Value());
+            next = next->Next();
+        } else {
+            wnd.*field.text = XmlAttributeText(e, field.name);
+        }
+    }
+    return wnd;
+}
+
+// The answer of XmlAttributeText(e, name) == value (a missing attribute equals an empty value),
+// without building a QString while the stored text is ASCII.
+bool AttributeIs(const XMLElement* e, const char* name, const QString& value)
+{
+    const char* text = e->Attribute(name);
+    if (!text)
+        return value.isEmpty();
+    const QChar* c = value.constData();
+    const QChar* const end = c + value.size();
+    for (; *text; ++text, ++c) {
+        const auto byte = static_cast<unsigned char>(*text);
+        // ASCII decodes to itself; any other byte leaves the answer to the decoded text.
+        if (byte >= 0x80)
+            return XmlAttributeText(e, name) == value;
+        if (c == end || c->unicode() != byte)
+            return false;
+    }
+    return c == end;
+}
+
 // Inserts id -> Name of every tag element in the root's first list element (only those of the
 // group, when one is given).
 int ListNames(const char* list, const char* tag, const QString* groupId, QMap<QString, QString>& out)
@@ -119,7 +175,7 @@
          e = e->NextSiblingElement(tag)) {
         // Groudid is compared as exact text. An id that repeats overwrites the earlier entry in
         // out.
-        if (!groupId || XmlAttributeText(e, "Groudid") == *groupId)
+        if (!groupId || AttributeIs(e, "Groudid", *groupId))
             out.insert(XmlAttributeText(e, "id"), XmlAttributeText(e, "Name"));
     }
     return kStoreOk;
@@ -185,13 +241,8 @@
         // One Wnd child is written per entry, in the order of view.wnds.
         for (const VIEW_WND_INFO& w : view.wnds) {
             XMLElement* wnd = e->GetDocument()->NewElement("Wnd");
-            wnd->SetAttribute("WndNo", w.WndNo.toUtf8().constData());
-            wnd->SetAttribute("RealPlayType", w.RealPlayType.toUtf8().constData());
-            wnd->SetAttribute("DevID", w.DevID.toUtf8().constData());
-            wnd->SetAttribute("ChannelNo", w.ChannelNo.toUtf8().constData());
-            wnd->SetAttribute("PlayStatus", w.PlayStatus.toUtf8().constData());
-            wnd->SetAttribute("ShowType", w.ShowType.toUtf8().constData());
-            wnd->SetAttribute("NerverFocus", w.NerverFocus.toUtf8().constData());
+            for (const WndField& field : kWndFields)
+                wnd->SetAttribute(field.name, (w.*field.text).toUtf8().constData());
             e->InsertEndChild(wnd);
         }
     });
@@ -231,7 +282,7 @@
     // text.
     const XMLElement* list = doc.root->FirstChildElement(kViewList);
     const XMLElement* v = list ? list->FirstChildElement(kView) : nullptr;
-    while (v && XmlAttributeText(v, "id") != id)
+    while (v && !AttributeIs(v, "id", id))
         v = v->NextSiblingElement(kView);
     if (!v)
         return kStoreNotFound;
@@ -240,14 +291,7 @@
     out.ScreenNumber = XmlAttributeText(v, "ScreenNumber");
     out.Name = XmlAttributeText(v, "Name");
     for (const XMLElement* w = v->FirstChildElement("Wnd"); w; w = w->NextSiblingElement("Wnd")) {
-        VIEW_WND_INFO wnd;
-        wnd.WndNo = XmlAttributeText(w, "WndNo");
-        wnd.RealPlayType = XmlAttributeText(w, "RealPlayType");
-        wnd.DevID = XmlAttributeText(w, "DevID");
-        wnd.ChannelNo = XmlAttributeText(w, "ChannelNo");
-        wnd.PlayStatus = XmlAttributeText(w, "PlayStatus");
-        wnd.ShowType = XmlAttributeText(w, "ShowType");
-        wnd.NerverFocus = XmlAttributeText(w, "NerverFocus");
+        const VIEW_WND_INFO wnd = ReadWindow(w);
         // out.wnds is appended to, not cleared, so windows already in out stay in front of the
         // loaded ones.
         out.wnds.append(wnd);
